A discovered NMEA feed can show a position next to a sample line that carries none. The sample is the first RMC or GGA line even when that line is void, such as a GGA of quality 0 sent before a valid RMC. A proprietary sentence addressed "PRMC" or "PGGA" is also taken for a position sentence. The sample should be the first line that gives a position by itself. Failing that, it should be the first non-proprietary RMC or GGA, then the first accepted line. This matters because the sample is how a user recognises a feed.

The sample in an `NmeaSource` is one line of evidence for the feed, and it goes out in the same record as the fix. Whoever looks at that record will read the two together. Today they are chosen by unrelated rules, and the sample's rule is the weaker one.

In `analyze_nmea_sample` the loop keeps two views. `first_line` is the first accepted line, and `position_line` is the first accepted line whose `address->sentence` is "RMC" or "GGA". After the loop, `source.sample` takes `position_line` when there is one and `first_line` otherwise. The test looks only at the sentence kind, so it says nothing about whether the line holds a usable position.

The fix comes from `parse_nmea_sentences(accepted)`, which reads all accepted lines together. It skips an RMC whose status is not "A" and a GGA of quality 0, and it goes on to whatever usable sentence the text also holds. The present comment admits the result: the fix may come from another line than the sample.

Take a feed of two checksummed lines. The first is a GGA with empty coordinates and quality 0, and the second is an RMC of status A with 4807.038,N and 01131.000,E. Under the present lines `position_line` is set at the GGA and never moves. The record then carries a fix of about 48.1173 and 11.5167 beside a sample with no coordinates in it. Under the new rule the GGA is held only until the RMC arrives, because the RMC gives a position when read alone. The sample becomes the RMC, and the fix is the same as before.

There is a second way for the kind test to go wrong. `classify_nmea_line` splits a proprietary address after the "P", and an address of three to nine characters is allowed. "PRMC" therefore comes back as talker "P" and sentence "RMC", which the present condition cannot tell from a real RMC. With a GSV line followed by a "$PRMC" line, the present sample is the proprietary line. Under the new rule neither line is a position sentence, so the GSV line stays because it came first.

What I want is a ranking with three useful levels: a line that gives a position, a position sentence that gives none, and any other accepted line. The first line at the best level reached wins. I write this as a small `SampleRank` enum, in ascending order, and a `SampleChoice` that holds one line with its rank. A `kNone` value below the others lets the same object answer whether anything was accepted at all, so the early `std::nullopt` return no longer needs an optional of its own.

To decide whether a line gives a position, I ask `parse_nmea_sentences` about that single line. It returns the latest fix whether or not the receiver cycle is finished, so one RMC or one GGA is enough for it. The alternative is to look at the status and quality fields here. That would copy rules about modes, qualities, hemispheres and usable coordinates that belong to the reader, and the two copies would drift apart. With the reader itself as the judge, a line it refuses cannot reach the top rank.

I also consider choosing the line whose own position equals the reported fix. On a moving feed that would usually select one of the last lines. It would also change the sample for feeds where the first RMC or GGA is already perfectly good. It further needs a comparison of doubles between a GGA and an RMC of one cycle, which may be rounded differently. Keeping the first good line leaves those feeds exactly as they are. The price is that a moving feed can show a sample slightly older than its fix, and the comment beside the fix should say so.

The fallback levels matter as much as the top one. A receiver without reception sends only void sentences, for example an RMC of status V after some GSV lines. No line ranks as `kPosition`, so the RMC wins as `kPositionSentence`, which is the sample it gives today. A feed of AIS or depth lines never leaves `kAnyLine`, and its first accepted line is kept as before.

Ties need care, because `offer` must not let a later line replace an equal one. It returns when the candidate's rank is less than or equal to the held rank, so only a strictly better line takes over. Since every real line ranks above `kNone`, the first accepted line is always taken, and there is no special case for an empty choice.

Reading lines singly has a cost, because each position sentence may now go through the reader once for the ranking and once with the rest. I limit that by returning from `offer` as soon as the held rank is `kPosition`. On a healthy feed this means one extra reading of one line. On a feed without a fix each RMC and GGA is read twice, which is still linear in the text.

The form of the sample should not change. The loop offers the same trimmed `line` as before, so a line received with "$$" is still shown with "$$", and the reader treats the doubled start as one. The fuzzer requires that `classify_nmea_line` accepts the sample of every source, and this still holds because only accepted lines are offered. `SampleChoice` stores a view into `text`, which is safe because `source.sample` is made into a string before the function returns.

The TCP probe and the UDP listener both get their records through this function, the latter by way of `udp_source_record`, so both gain the better sample without any change to how they call it. The talkers, the sentence kinds and the fix are computed as they are now, and "PRMC" is still listed as talker "P" with sentence "RMC". I leave the classification alone for that reason and only add a remark there, so that the next reader of the address does not fall into the same trap.

Tests should pin down the order of the three levels. A void GGA before a valid RMC should give the RMC, and two valid lines should give the first. A GSV before an RMC of status V should give the RMC with an empty fix. A "$PRMC" line before a void "$GPRMC" should give the latter, and a GSV before a lone "$PRMC" should give the GSV. One case with a valid "$$GPRMC" after a void GGA is worth having too, since it checks both the choice and that the line is shown as received.

@@ -1,9 +1,11 @@
 /*
  * Turns received text into discovery results and those into JSON. Each line passes
  * classify_nmea_line first; analyze_nmea_sample gathers talkers, sentence kinds, a sample line and
- * a position from the accepted lines alone. The comparison function ranks finished sources but
- * nothing here applies it, so whoever fills a result has to sort it before it is written. The
- * writers build ordered JSON, whose members come out in the order they are assigned.
+ * a position from the accepted lines alone. The sample is the first line that gives a position when
+ * read by itself; SampleRank names what stands in for it in a feed that has no such line. The
+ * comparison function ranks finished sources but nothing here applies it, so whoever fills a result
+ * has to sort it before it is written. The writers build ordered JSON, whose members come out in
+ * the order they are assigned.
  */
 #include "hub/position/nmea_samples.hpp"
 
@@ -28,6 +30,45 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// How well a line serves as the sample of its feed, in ascending order.
+enum class SampleRank {
+  kNone,              // no line yet
+  kAnyLine,           // accepted, but no position sentence
+  kPositionSentence,  // an RMC or GGA that gives no position, such as one sent without reception
+  kPosition,          // gives a position when read by itself
+};
+
+// The sentence kind alone does not settle it: the proprietary address "PRMC" is classified as "P"
+// and "RMC" too.
+bool is_position_sentence(const NmeaAddress& address) {
+  if (address.talker == "P") return false;
+  return address.sentence == "RMC" || address.sentence == "GGA";
+}
+
+// The position reader itself judges the line, so the rules for status, quality and coordinates
+// stay in one place.
+SampleRank rank_sample_line(std::string_view line, const NmeaAddress& address) {
+  if (!is_position_sentence(address)) return SampleRank::kAnyLine;
+  return parse_nmea_sentences(line) ? SampleRank::kPosition : SampleRank::kPositionSentence;
+}
+
+// The best sample among the lines offered so far. It keeps a view only, so the text has to outlive
+// it.
+struct SampleChoice {
+  std::string_view line;
+  SampleRank rank = SampleRank::kNone;
+
+  // Takes the line if it serves better than the one held; among equals the first one stays.
+  void offer(std::string_view candidate, const NmeaAddress& address) {
+    // Nothing ranks higher, so later lines need no reading of their own.
+    if (rank == SampleRank::kPosition) return;
+    const auto candidate_rank = rank_sample_line(candidate, address);
+    if (candidate_rank <= rank) return;
+    line = candidate;
+    rank = candidate_rank;
+  }
+};
+
 }  // namespace
 
 // Cheap shape checks come first, then the checksum, then the address. Outer white space is trimmed
@@ -47,7 +88,8 @@
   const auto address = body.substr(0, comma);
   if (address.empty() || !std::all_of(address.begin(), address.end(), is_capital_or_digit)) return std::nullopt;
   // A leading "P" settles the form: such an address is never tried as a two-letter talker, even at
-  // five characters.
+  // five characters. What follows the "P" may look like a standard sentence kind: "PRMC" gives "P"
+  // and "RMC", so whoever looks for position sentences has to check the talker as well.
   if (address.front() == 'P') {
     if (address.size() < 3 || address.size() > 9) return std::nullopt;
     return NmeaAddress{"P", std::string(address.substr(1))};
@@ -61,7 +103,7 @@
 std::optional<NmeaSource> analyze_nmea_sample(std::string_view protocol, std::string_view host, std::uint16_t port,
                                               std::string_view text) {
   NmeaSource source;
-  std::optional<std::string_view> first_line, position_line;
+  SampleChoice sample;
   std::string accepted;  // only checksummed lines reach the position reader
   for (const auto piece : split_line_breaks(text)) {
     const auto address = classify_nmea_line(piece);
@@ -71,19 +113,19 @@
     const auto line = trim_unicode(piece);
     add_distinct(source.talkers, address->talker);
     add_distinct(source.sentences, address->sentence);
-    if (!first_line) first_line = line;
-    if (!position_line && (address->sentence == "RMC" || address->sentence == "GGA")) position_line = line;
+    sample.offer(line, *address);
     accepted.append(line);
     accepted += '\n';
   }
-  if (!first_line) return std::nullopt;
+  if (sample.rank == SampleRank::kNone) return std::nullopt;
   std::sort(source.talkers.begin(), source.talkers.end());
   std::sort(source.sentences.begin(), source.sentences.end());
-  // The position reader weighs all accepted lines together, so the fix may come from another line
-  // than the sample. It may also stay empty although a position line was seen, as with an RMC of
-  // status V.
+  // The position reader weighs all accepted lines together and gives the latest fix, while the
+  // sample is the first line that gives a position. On a moving feed the two may therefore differ.
+  // The fix may also stay empty although a position sentence was seen, as with an RMC of status V;
+  // the sample is then the first such sentence.
   if (const auto fix = parse_nmea_sentences(accepted)) source.fix = NmeaPosition{fix->lat, fix->lon};
-  source.sample = std::string(position_line ? *position_line : *first_line);
+  source.sample = std::string(sample.line);
   source.protocol = std::string(protocol);
   source.host = std::string(host);
   source.port = port;
